The window tests that work on a 10 x 20 x 30 box try too little of it. Straight Edge is measured on one edge only, along x in the top view, and the cross-section is typed only at z = 15, which is the middle of the box. A length taken along the wrong axis, or a plane that always passes through the middle, could go unnoticed. Please also measure edges along y and z, the latter in the front view, cut the box below and above its middle, and check that the cut returns when its slider does. Keep every present check.

Two window tests use the box as a user would. One measures a straight edge, the other cuts the box with a typed plane. Both follow a complete path through the window, but each feeds that path a single input. I want to widen the inputs without weakening anything the tests already check.

The measuring test goes through HoverTopEdge, which has the model point (5, 0, 30) written into it. That is the middle of the edge from (0, 0, 30) to (10, 0, 30). The test then expects an edgeLength of 10 and the text "Length = 10.0 mm". Nothing in it would notice if the program handled only edges along x, or only the top view, because no other edge is ever hovered.

The cut test types 15 into the height field of a box that is 30 high. It then expects the box to show at only one of the heights 8 and 22. Since 15 is exactly half of 30, a plane that ignored the typed height and went through the middle of the box would give the same picture. The test does compare g_dXSectPoint[2] with 15, and it looks for the red outline within four pixels of z = 15, but both checks also concern that one height.

For the edges I describe each case by its view command, its middle point, its length and the text the window should show. The top view keeps its edge along x and gains the edge along y, whose middle is (0, 10, 30) and whose length is 20. The front view gets the upright edge with its middle at (0, 0, 15) and a length of 30. The three lengths all differ, so a mix-up of axes cannot pass by accident.

These expectations hold even where two edges coincide on the screen. In the front view the upright edge at y = 0 lies over the one at y = 20, and both are 30 long. In the top view the edge along y at z = 30 lies over the one at z = 0, and both are 20 long. The measured length therefore does not depend on which of the two the pick prefers, and I do not need to assume anything about that.

I considered a loop inside the existing test, as a table of cases. A parameterised test suits this better, because every edge then starts from a fresh window with no hover, output text or edge job left over from the previous one. It costs two more window starts. In return, a failure names the edge it belongs to, and the body of the test stays almost as it is.

The hover helper has to take the middle point as an argument instead of holding it. The way it moves stays the same: one move a pixel to the side, then one onto the point, both sent straight to the pane. The dimension test uses the same helper, so it passes the middle of the top edge along x and still picks what it picks today. I leave that test on one edge, because its label is placed 40 pixels below the picked point. For the edge along y that offset would probably run along the edge rather than away from it.

For the cut I want a second test that types 10 and then 20 and probes the front face at 5, 15 and 25. With the plane at 10, the middle of the box lies above it, so 15 must show exactly when 25 does. With the plane at 20, the middle lies below it, so 15 must show exactly when 5 does. A plane stuck at one height and keeping the same side would have to fail one of these two cases.

The new test does not state which side of the plane is kept. The existing test leaves that open as well: it reads the kept side from the picture and compares the other probes with it. I follow the same pattern, since the tests so far settle only that one part goes and the other stays. Between the two heights the test switches the section off with Active and requires all three probes to show again, so the second plane is typed from the same state as the first.

The slider check has a similar gap. At 1000 the height 16.5 lies above the cut. At 1500 the cut has moved by 0.075 of the diagonal of 37.4, about 2.8, to roughly 17.8, so 16.5 changes sides. After the step button the slider is at 1520 and the test stops looking at the cut. I set it back to 1000 and expect 16.5 to be on its first side again. This follows from the state the test has already asserted at 1000, and it would catch a program that adds up slider movements instead of deriving the plane from the value.

Both cut tests need the same probe and the same scripted dialog, which today are lambdas inside one test. The three box tests also repeat the same preparation: add the box, hide the splash, choose a view, fit and settle. I move these into a fixture derived from MainWindowTest, in the way PaneRepaintTest already extends it. Its SetUp returns early when the base start failed fatally, because there may be no document to add a box to in that case.

The comparison of a pixel with g_BackgroundColor exists twice, once in the cut test and once in ShowsTheModel, with the same sum of channel differences and the same threshold of 30. Since the new test relies on it too, one function should hold it. The threshold and the background colour stay as they are, so both callers answer as before.

One consequence is visible to whoever runs the tests. The three box tests leave the MainWindowTest suite, and the measuring test appears once per edge with the edge's name in it. A filter that selects these tests by their full name would have to follow, and whether the build has such a filter still has to be checked. Apart from the measuring test's suffix, the test names themselves are unchanged.

What has to be pinned down is therefore small and concrete: lengths of 10, 20 and 30 with their texts, the middle of the box changing sides between heights 10 and 20, the whole box back after each cut, and the cut back in place when the slider is. All the checks that exist now remain, including the bold result text, the closing of the output window, the red outline at 15 and the plane's normal of 1 in the dialog.

@@ -53,13 +53,35 @@
 
 namespace {
 
-// The window point of the middle of the box's edge from (0, 0, 30) to (10, 0, 30) in the top
-// view, hovered as a user does: a move beside it, then onto it.
+// A straight edge of the box from (0, 0, 0) to (10, 20, 30): the view it is picked in, its
+// middle, its length, and the text its measurement shows with one decimal in mm.
+struct BoxEdge {
+    const char* name;
+    int viewCommand;
+    double middle[3];
+    float length;
+    const char* measured;
+};
+
+const BoxEdge kTopEdge = {"TopViewAlongX", ID_VIEW_TOP, {5, 0, 30}, 10, "Length = 10.0 mm"};
+
+// Whether a pixel of a pane's picture shows something else than the background.
+bool DiffersFromBackground(const QColor& colour) {
+    const QColor background =
+        QColor::fromRgbF(g_BackgroundColor[0], g_BackgroundColor[1], g_BackgroundColor[2]);
+    return std::abs(colour.red() - background.red()) +
+               std::abs(colour.green() - background.green()) +
+               std::abs(colour.blue() - background.blue()) >
+           30;
+}
+
+// The window point of `middle`, the middle of an edge of the box, hovered as a user does: a
+// move beside it, then onto it.
 // The moves go to the pane itself: a move of the real cursor arrives when the window system
 // delivers it, which a busy machine can put after the click.
-QPoint HoverTopEdge(CMyKalvexView* pane) {
+QPoint HoverEdge(CMyKalvexView* pane, const double (&middle)[3]) {
     int at[2];
-    pane->ProjectPointToWindow(5, 0, 30, at);
+    pane->ProjectPointToWindow(middle[0], middle[1], middle[2], at);
     const QPoint edge(at[0], at[1]);
     for (const QPoint& point : {edge + QPoint(1, 0), edge}) {
         QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(pane->mapToGlobal(point)),
@@ -249,15 +271,67 @@
         << output->frameGeometry().width() << "x" << output->frameGeometry().height();
 }
 
-// Straight Edge as a user runs it: hover the top edge of a box in the top view, click it, and
+// A 10 x 20 x 30 box in the one pane, the splash gone: its fitted views, and its cut by a
+// typed plane.
+class BoxInPaneTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        AddBox(Doc()->GetSceneGraph());
+        CSplashWnd::HideSplashScreen();
+    }
+    // The pane turned by a view command, with the box fitted to it.
+    CMyKalvexView* ShowFitted(int viewCommand) {
+        CMyKalvexView* pane = frame_->Pane(0, 0);
+        Run(viewCommand);
+        pane->ZoomFit(0);
+        Settle();
+        return pane;
+    }
+    // The window point of a point on the box's front face.
+    std::array<int, 2> FrontPoint(double x, double z) {
+        std::array<int, 2> at{};
+        frame_->Pane(0, 0)->ProjectPointToWindow(x, 0, z, at.data());
+        return at;
+    }
+    // Whether the box, seen from the front, shows at a height of its front face.
+    bool BoxShows(double z) {
+        const std::array<int, 2> at = FrontPoint(5, z);
+        return DiffersFromBackground(frame_->Pane(0, 0)->GrabPicture().pixelColor(at[0], at[1]));
+    }
+    // Set Plane with the height typed into its dialog; the plane's normal stays along z.
+    void CutAt(int height) {
+        QTimer::singleShot(0, [height] {
+            auto* dialog =
+                dynamic_cast<CSetCrossSectionPlaneDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->Field(1110)->text(), "1");
+            dialog->Field(1008)->setText(QString::number(height));
+            dialog->accept();
+        });
+        Run(ID_XSECT_SET_PLANE);
+        EXPECT_EQ(g_bCrossSection, 1);
+        EXPECT_EQ(g_dXSectPoint[2], height);
+        Settle();
+    }
+};
+
+// One edge along each axis, each in a window of its own.
+class BoxEdgeTest : public BoxInPaneTest, public ::testing::WithParamInterface<BoxEdge> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BoxEdgeTest,
+    ::testing::Values(
+        kTopEdge, BoxEdge{"TopViewAlongY", ID_VIEW_TOP, {0, 10, 30}, 20, "Length = 20.0 mm"},
+        BoxEdge{"FrontViewAlongZ", ID_VIEW_FRONT, {0, 0, 15}, 30, "Length = 30.0 mm"}),
+    [](const ::testing::TestParamInfo<BoxEdge>& info) { return std::string(info.param.name); });
+
+// Straight Edge as a user runs it: hover an edge of a box in a view along an axis, click it, and
 // read the length in the Measurement Output window; End Measurement closes it again.
-TEST_F(MainWindowTest, AStraightEdgeOfABoxIsMeasuredByHoveringAndClicking) {
-    AddBox(Doc()->GetSceneGraph());
-    CSplashWnd::HideSplashScreen();
-    CMyKalvexView* pane = frame_->Pane(0, 0);
-    Run(ID_VIEW_TOP);
-    pane->ZoomFit(0);
-    Settle();
+TEST_P(BoxEdgeTest, AStraightEdgeOfABoxIsMeasuredByHoveringAndClicking) {
+    CMyKalvexView* pane = ShowFitted(GetParam().viewCommand);
     g_nNumberOfDigits = 1;
     g_nUnitOfMeasure = 0;
     ASSERT_TRUE(State(ID_MEASURE_STRAIGHT_EDGE).m_bEnabled);
@@ -265,15 +339,15 @@
     EXPECT_EQ(State(ID_MEASURE_STRAIGHT_EDGE).m_nCheck, 1);
     EXPECT_EQ(frame_->StatusPane(2)->text(), "Pick straight edge");
 
-    const QPoint edge = HoverTopEdge(pane);
-    EXPECT_FLOAT_EQ(pane->Hover().edgeLength, 10);
+    const QPoint edge = HoverEdge(pane, GetParam().middle);
+    EXPECT_FLOAT_EQ(pane->Hover().edgeLength, GetParam().length);
     QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, edge);
     (void)QTest::qWaitFor([this] { return frame_->MeasurementOutput()->isVisible(); },
                           kEffectDeadlineMs);
     EXPECT_TRUE(frame_->MeasurementOutput()->isVisible());
     auto* text = frame_->MeasurementOutput()->findChild<QLabel*>("MeasurementText");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), "Length = 10.0 mm");
+    EXPECT_EQ(text->text(), GetParam().measured);
     EXPECT_TRUE(text->font().bold());
 
     auto* end = frame_->MeasurementOutput()->findChild<QPushButton*>("EndMeasurement");
@@ -287,13 +361,8 @@
 // the top view, then the label's place; the End Dimensioning window follows the job and its
 // button ends it; the document saved and opened again holds the dimension, its label and its
 // explorer row.
-TEST_F(MainWindowTest, AStraightEdgeDimensionIsPlacedEndedSavedAndReadBack) {
-    AddBox(Doc()->GetSceneGraph());
-    CSplashWnd::HideSplashScreen();
-    CMyKalvexView* pane = frame_->Pane(0, 0);
-    Run(ID_VIEW_TOP);
-    pane->ZoomFit(0);
-    Settle();
+TEST_F(BoxInPaneTest, AStraightEdgeDimensionIsPlacedEndedSavedAndReadBack) {
+    CMyKalvexView* pane = ShowFitted(kTopEdge.viewCommand);
     ASSERT_TRUE(State(ID_DIM_STRAIGHT_EDGE).m_bEnabled);
     EXPECT_FALSE(State(ID_DIM_DELETE_ALL).m_bEnabled);
     Run(ID_DIM_STRAIGHT_EDGE);
@@ -302,7 +371,7 @@
     EXPECT_TRUE(frame_->EndDimensioning()->isVisible());
 
     // The edge, then a label point beside it.
-    const QPoint edge = HoverTopEdge(pane);
+    const QPoint edge = HoverEdge(pane, kTopEdge.middle);
     QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, edge);
     EXPECT_EQ(frame_->StatusPane(2)->text(), "Position label");
     QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, edge + QPoint(0, 40));
@@ -338,48 +407,16 @@
 
 // The cut as a user makes it: a 10 x 20 x 30 box seen from the front, Set Plane typed through
 // z = 15, the Translate Cross-Section window shown by the toolbar's update, its slider moving
-// the cut up, and Active switching it off and the window away.
-TEST_F(MainWindowTest, ABoxIsCutByATypedPlaneAndTheSliderMovesTheCut) {
-    AddBox(Doc()->GetSceneGraph());
-    CSplashWnd::HideSplashScreen();
-    CMyKalvexView* pane = frame_->Pane(0, 0);
-    Run(ID_VIEW_FRONT);
-    pane->ZoomFit(0);
-    Settle();
-    // The window point of a point on the box's front face, and whether the box shows at a
-    // height there.
-    const auto windowPoint = [pane](double x, double z) {
-        std::array<int, 2> at{};
-        pane->ProjectPointToWindow(x, 0, z, at.data());
-        return at;
-    };
-    const auto boxShows = [&](double z) {
-        const std::array<int, 2> at = windowPoint(5, z);
-        const QColor c = pane->GrabPicture().pixelColor(at[0], at[1]);
-        const QColor background =
-            QColor::fromRgbF(g_BackgroundColor[0], g_BackgroundColor[1], g_BackgroundColor[2]);
-        const int difference = std::abs(c.red() - background.red()) +
-                               std::abs(c.green() - background.green()) +
-                               std::abs(c.blue() - background.blue());
-        return difference > 30;
-    };
-    ASSERT_TRUE(boxShows(8));
-    ASSERT_TRUE(boxShows(22));
-
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CSetCrossSectionPlaneDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->Field(1110)->text(), "1");
-        dialog->Field(1008)->setText("15");
-        dialog->accept();
-    });
-    Run(ID_XSECT_SET_PLANE);
-    EXPECT_EQ(g_bCrossSection, 1);
-    EXPECT_EQ(g_dXSectPoint[2], 15);
-    Settle();
-    EXPECT_NE(boxShows(8), boxShows(22)) << "one half of the box is cut away";
+// the cut up and back, and Active switching it off and the window away.
+TEST_F(BoxInPaneTest, ABoxIsCutByATypedPlaneAndTheSliderMovesTheCut) {
+    CMyKalvexView* pane = ShowFitted(ID_VIEW_FRONT);
+    ASSERT_TRUE(BoxShows(8));
+    ASSERT_TRUE(BoxShows(22));
+
+    CutAt(15);
+    EXPECT_NE(BoxShows(8), BoxShows(22)) << "one half of the box is cut away";
     // The outline along the cut, in red (away from the middle, where its segments meet).
-    const std::array<int, 2> cut = windowPoint(2.5, 15);
+    const std::array<int, 2> cut = FrontPoint(2.5, 15);
     int red = 0;
     const QImage picture = pane->GrabPicture();
     for (int dy = -4; dy <= 4; ++dy) {
@@ -393,21 +430,43 @@
     ASSERT_TRUE(slider->isVisible());
     EXPECT_EQ(slider->m_ctlSlider->value(), 1000);
     // Dragged to 1500: the plane moves 0.075 of the box's diagonal (37.4) along its normal.
-    const bool keptBelow = boxShows(8);
-    ASSERT_EQ(boxShows(16.5), !keptBelow);
+    const bool keptBelow = BoxShows(8);
+    ASSERT_EQ(BoxShows(16.5), !keptBelow);
     slider->m_ctlSlider->setValue(1500);
     EXPECT_DOUBLE_EQ(g_dXSectSlider, 0.25);
     Settle();
-    EXPECT_EQ(boxShows(16.5), keptBelow) << "the cut has moved past z = 16.5";
+    EXPECT_EQ(BoxShows(16.5), keptBelow) << "the cut has moved past z = 16.5";
     slider->m_btnStepForward->click();
     EXPECT_EQ(slider->m_ctlSlider->value(), 1520);
+    slider->m_ctlSlider->setValue(1000);
+    Settle();
+    EXPECT_EQ(BoxShows(16.5), !keptBelow) << "the cut is back below z = 16.5";
 
     Run(ID_XSECT_ACTIVE);
     EXPECT_EQ(g_bCrossSection, 0);
     frame_->Actions()->UpdateToolbars();
     EXPECT_FALSE(slider->isVisible());
     Settle();
-    EXPECT_TRUE(boxShows(8) && boxShows(22));
+    EXPECT_TRUE(BoxShows(8) && BoxShows(22));
+}
+
+// Typed below and above the middle of the box, the plane leaves the middle with the part on its
+// own side; Active gives the whole box back each time.
+TEST_F(BoxInPaneTest, TheCutLiesAtTheHeightTyped) {
+    ShowFitted(ID_VIEW_FRONT);
+    for (const int height : {10, 20}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(BoxShows(5) && BoxShows(15) && BoxShows(25));
+        CutAt(height);
+        const bool keptBelow = BoxShows(5);
+        EXPECT_EQ(BoxShows(25), !keptBelow) << "one part of the box is cut away";
+        EXPECT_EQ(BoxShows(15), height > 15 ? keptBelow : !keptBelow)
+            << "the middle of the box is on the wrong side of the cut";
+        Run(ID_XSECT_ACTIVE);
+        EXPECT_EQ(g_bCrossSection, 0);
+        Settle();
+    }
+    EXPECT_TRUE(BoxShows(5) && BoxShows(15) && BoxShows(25));
 }
 
 TEST_F(MainWindowTest, WorkspaceIsRestoredOnTheNextStart) {
@@ -622,13 +681,8 @@
 protected:
     static bool ShowsTheModel(CMyKalvexView* view) {
         const QImage picture = view->GrabPicture();
-        const QColor background =
-            QColor::fromRgbF(g_BackgroundColor[0], g_BackgroundColor[1], g_BackgroundColor[2]);
-        const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        return std::abs(centre.red() - background.red()) +
-                   std::abs(centre.green() - background.green()) +
-                   std::abs(centre.blue() - background.blue()) >
-               30;
+        return DiffersFromBackground(
+            picture.pixelColor(picture.width() / 2, picture.height() / 2));
     }
     // A saved box, the document then emptied and four panes shown.
     std::string SavedBoxInFourPanes() {
